Several added-layer checks pass even when the reader gets things wrong. The pmma column of the test table holds the same value in each row, so a shifted row goes unnoticed. The second filter is checked by material only. The message for a thickness that is not a number may carry its file and line anywhere. Nothing tests a thickness at or just above the 10 mm limit, or that a successful lookup gives layers their own material's coefficients. Please make the tests catch these faults, because a misread layer would silently distort the computed beam.

These tests guard the reading of added layers and of the material table, and their weakness is that some of them cannot fail for the faults they seem to cover. The clearest case is the text that materialText builds. It writes 100.0 + bin for ag but the constant 1.0 for pmma, so the pmma column looks the same in every row. The check that table.at("pmma")[250] equals 1.0f therefore says that some pmma row was read, not that row 250 was.

Suppose the reader stored the pmma column one bin late. Index 250 would then hold the value of row 249, which is 1.0 today, and the check would pass. If pmma is bin / 4.0, row 249 holds 62.25 and row 250 holds 62.5, so the same fault fails against the expected 62.5f. The ag check at index 7 expects 107.0f and already tells rows apart, but only at that one bin.

I choose quarters deliberately. The row is printed with five decimals, and every multiple of 0.25 up to 62.5 is written exactly that way and is held exactly by a float. An exact EXPECT_EQ therefore stays valid without a tolerance. A step such as 0.01 would bring rounding into a comparison that is about position. The field width of 13 characters stays as it is, so the layout of each row does not move and the heading still fits above it.

With both columns varying, checking two single bins is no longer the best use of the table. I keep those two checks, since their values are easy to verify by hand, and add a loop over bins 1 to kBinCount that compares both columns. The bin number goes into the failure message, because otherwise a failure in the loop would not say where the column went wrong. I also pin the table's size at 2, so that the keV column cannot slip in as a material.

The test on the table also resolves a set of layers, but the only outcome it checks is the refusal of sn. Nothing there shows what a successful resolveMaterials leaves in the layers. The declared contract is that it fills the coefficients of every added layer from the table, so a version that filled only the filters, or gave each layer the first column, would break the beam calculation while the refusal still read correctly.

A separate test suits this better than more assertions after the refusal, because parameters that have just been refused are a poor starting point for a success case. I use an ag filter, a pmma plate and a pmma filter. Two filters of different materials show that the second does not inherit the first one's column, and the plate and the pmma filter sharing a material shows that one key can serve two layers. At bin 8, for example, the ag filter must hold 108 and both pmma layers must hold 2.

The check on a thickness that is not a number has a plain logic error. Its comment says that the file and line prefix is fixed, but the assertion only asks that find does not return npos. A message such as "error: B2F.dat, line 10: ..." would give position 7 and pass, although the text is not a prefix there. Requiring position 0 matches the comment. If nothing is thrown, caughtMessage returns its placeholder text, find gives npos, and the check still fails as it should. I leave the rest of that message open, as the comment intends.

The upper limit on thickness also needs a value close to it. A value like 1e9 is refused by almost any limit, so it does not show where the range ends. The program states the range as 0 to 10 mm for both filters and plates, and I read "from 0 to 10" as including 10. The new test therefore accepts 10 for a filter and for a plate, expecting 10.0f * 0.1f as the stored thickness, and refuses 10.5 for each with the full message. I pick 10.5 because it is exact in binary, so how it is printed is not in doubt.

For the reading test, the second filter is checked only for being "al", while the first is also checked for thickness and line. A reader that reused the previous thickness or miscounted lines after the plate would go unnoticed. I add the expected 0.7f * 0.1f, using the same float product as the neighbouring checks, and line 13, which depends on the blank line being counted.

All of this stays within the tests, so no engine behaviour changes. The change of the pmma values is the one with side effects, because other cases probably build their damaged tables from the same text. Those need to be checked for any reliance on the value 1.0; ones that cut a column by its width or look for an ag value are unaffected, since neither of those moves.

@@ -36,6 +36,9 @@
   EXPECT_EQ(parameters.addedFilters[0].thickness, 0.05f * 0.1f);
   EXPECT_EQ(parameters.addedFilters[0].line, 10);
   EXPECT_EQ(parameters.addedFilters[1].material, "al");
+  EXPECT_EQ(parameters.addedFilters[1].thickness, 0.7f * 0.1f);
+  // The blank line 11 is counted, so the filter after the plate is on line 13.
+  EXPECT_EQ(parameters.addedFilters[1].line, 13);
   ASSERT_TRUE(parameters.plate);
   EXPECT_EQ(parameters.plate->material, "pmma");
   EXPECT_EQ(parameters.plate->thickness, 2.4f * 0.1f);
@@ -60,16 +63,30 @@
   EXPECT_EQ(parameterError("plate pmma 2\r\nplate pc 3\r\n"),
             "B2F.dat, line 11: a second compression plate (the first is on line 10)");
   // Only the file and line prefix is fixed for a thickness that is not a number.
-  EXPECT_NE(parameterError("filter ag x\r\n").find("B2F.dat, line 10: "), std::string::npos);
+  EXPECT_EQ(parameterError("filter ag x\r\n").find("B2F.dat, line 10: "), 0u);
+}
+
+TEST(AddedLayers, TakesAThicknessOfTheLimitAndRefusesOneJustAboveIt) {
+  // The 1e9 mm of the test above lies too far out to show where the range ends.
+  const BeamParameters parameters =
+      readParameterText(kNineLines + "filter ag 10\r\nplate pmma 10\r\n", "B2F.dat");
+  ASSERT_EQ(parameters.addedFilters.size(), 1u);
+  EXPECT_EQ(parameters.addedFilters[0].thickness, 10.0f * 0.1f);
+  ASSERT_TRUE(parameters.plate);
+  EXPECT_EQ(parameters.plate->thickness, 10.0f * 0.1f);
+  EXPECT_EQ(parameterError("filter ag 10.5\r\n"),
+            "B2F.dat, line 10: filter ag 10.5 mm: the thickness must lie from 0 to 10 mm");
+  EXPECT_EQ(parameterError("plate pmma 10.5\r\n"),
+            "B2F.dat, line 10: plate pmma 10.5 mm: the thickness must lie from 0 to 10 mm");
 }
 
 std::string materialText(int lines) {
   // The heading is 37 characters with its CRLF. Bin n is at n * 0.2 keV, with ag = 100 + n and
-  // pmma = 1.
+  // pmma = n / 4. Both differ from bin to bin, so a shifted row shows, and both are exact as floats.
   std::string text = "      keV           ag         pmma\r\n";
   for (int bin = 1; bin <= lines; ++bin) {
     char line[64];
-    std::snprintf(line, sizeof line, "%9.3f%13.5f%13.5f\r\n", bin * 0.2, 100.0 + bin, 1.0);
+    std::snprintf(line, sizeof line, "%9.3f%13.5f%13.5f\r\n", bin * 0.2, 100.0 + bin, bin / 4.0);
     text += line;
   }
   return text;
@@ -77,13 +94,34 @@
 
 TEST(AddedLayers, MaterialsAreFoundByTheirHeadingAndAMissingOneIsNamed) {
   const MaterialTable table = readMaterialTableText(materialText(250), "Materials.dat");
+  ASSERT_EQ(table.size(), 2u);  // ag and pmma: the keV column is no material
   // Columns are indexed by bin, so index 7 holds 100 + 7 = 107 and index 250 is the last bin.
   EXPECT_EQ(table.at("ag")[7], 107.0f);
-  EXPECT_EQ(table.at("pmma")[250], 1.0f);
+  EXPECT_EQ(table.at("pmma")[250], 62.5f);
+  for (int bin = 1; bin <= kBinCount; ++bin) {
+    EXPECT_EQ(table.at("ag")[bin], 100.0f + static_cast<float>(bin)) << "bin " << bin;
+    EXPECT_EQ(table.at("pmma")[bin], static_cast<float>(bin) / 4.0f) << "bin " << bin;
+  }
   BeamParameters parameters =
       readParameterText(kNineLines + "plate pmma 2\r\nfilter sn 1\r\n", "B2F.dat");
   EXPECT_EQ(caughtMessage<InputError>([&] { resolveMaterials(parameters, table); }),
             "B2F.dat, line 11: no material \"sn\" in Materials.dat (it holds ag, pmma)");
+}
+
+TEST(AddedLayers, EachLayerIsFilledFromTheColumnOfItsOwnMaterial) {
+  const MaterialTable table = readMaterialTableText(materialText(250), "Materials.dat");
+  BeamParameters parameters = readParameterText(
+      kNineLines + "filter ag 1\r\nplate pmma 2\r\nfilter pmma 1\r\n", "B2F.dat");
+  resolveMaterials(parameters, table);
+  ASSERT_EQ(parameters.addedFilters.size(), 2u);
+  ASSERT_TRUE(parameters.plate);
+  for (int bin = 1; bin <= kBinCount; ++bin) {
+    const float ag = 100.0f + static_cast<float>(bin);
+    const float pmma = static_cast<float>(bin) / 4.0f;
+    EXPECT_EQ(parameters.addedFilters[0].mu[bin], ag) << "bin " << bin;
+    EXPECT_EQ(parameters.addedFilters[1].mu[bin], pmma) << "bin " << bin;
+    EXPECT_EQ(parameters.plate->mu[bin], pmma) << "bin " << bin;
+  }
 }
 
 TEST(AddedLayers, ADamagedMaterialTableIsNamedByLineAndField) {
